When a table has no primary key, ChangeCapture::take reports every gathered record, even one that ended as it began. Replacing such a table's contents with the same records yields a full set of removals and additions. A record edited back to its old values, or added and then removed, is reported too.

For these tables, take should report only real differences. Records that come back with exactly the same values should cancel one for one, even in a different order. A record that comes back altered stays a separate removal and addition. Tables with a primary key must behave as they do today.

The cause is the early return at the top of joinedByKey. When table.def().primaryKey is empty, it hands the gathered records back untouched, and the comment above it says so: nothing is paired and nothing is filtered. Skipping the pairing is understandable, because there is no key to pair by. The same return also skips the final loop, though, which drops records whose before and after images are equal, and that check needs no key at all.

This contradicts what the class promises. The declaration of take speaks of the records that differ from before, and it makes no exception for tables without a key. The history calls take to learn what changed, so for such a table it probably ends up holding steps that contain nothing to undo. TableSavepoint also relies on netting: when it goes back to its mark, the write listener hears the records put back, so that what was told nets out. Without a key, it does not net out today.

Two separate things are missing, then. The first is the filter for a single entry whose before equals its after, which includes the entry of a row added and then removed, where both images are empty. The second is a way to recognise that a removed row and an added row are the same record under a new row id, which is what a replacement produces.

For the first, I move the final loop into a helper, stillChanged, that both kinds of table use. It takes the records and the joined flags, skips flagged entries and skips entries whose images are equal. The condition is the one that stands at the end of joinedByKey now, so keyed tables get the same result in the same order.

For the second, the only identity a record without a key has is its values. I therefore match an added record with a removed one only when the complete images are equal, and then both entries are dropped. The keyed path works differently: there the added entry inherits the before image and survives if it differs. Here nothing can differ after a match, so moving the before image across would be wasted work, and flagging both entries in joined is enough.

I considered treating the whole record as a key and running it through the existing std::map. That fails in two ways. Without a key, two identical records may stand in the table, and emplace into a std::map keeps only the first of them, so the second would stay a removal even if both came back. KeyLess also orders text by the Greek collation, and numbers by value, so two images can rank as equal without being the same.

A std::multimap with KeyLess solves the first problem, and an exact comparison within equal_range solves the second. The ordering only narrows the candidates, and the == on the value vectors decides. If a text came back with a difference that the collation ignores, the removal and the addition both stay, which is right because the stored bytes changed. The alternative, comparing each added record with every removed one, needs no ordering but grows quadratically when a large table is replaced.

Take a table without a key that holds {10, "a"} as row 1 and {20, "b"} as row 2, and replace its contents with {10, "a"} as row 3 and {20, "c"} as row 4. Under the present lines, joinedByKey returns all four entries: two removals and two additions. Under the new lines, row 3 finds row 1 among the removed and both vanish, while row 4 finds no equal. Two entries remain: the removal of {20, "b"} and the addition of {20, "c"}.

I deliberately leave those two as separate entries. Without a key, nothing says that "c" is the new form of "b" rather than an unrelated record, and guessing by position or by similarity could join the wrong pair. A simpler case is one row edited from {4} to {6} and back to {4}. Its entry has before {4} and after {4}; today it is returned, and with stillChanged it is dropped. As take only appends a table whose records are not empty, that table then disappears from the result altogether.

Duplicates need counting, not just matching. If two rows with {5} are removed and one row with {5} is added, exactly one removal must remain. Each match erases its own multimap entry, so one removed record cannot cancel two added ones. Equal entries keep their insertion order, so the earliest removed one is consumed first.

A replacement that only reorders the records of a table without a key now yields nothing. I accept that: RecordChange carries two images and no position, so today's list of removals and additions does not state the order as such either. The declaration also speaks of records that differ, and none does. It is still a visible difference, so the request has to state it.

The choice between the two ways of pairing belongs in one place, so I add netChanges, which looks at the primary key and calls either joinedByValues or joinedByKey, and take calls that. joinedByKey then no longer needs its special case. The tests for an entry that ends removed or added are now needed in two functions, so I name them endsRemoved and endsAdded and use them in both. The description at the head of the file mentions pairing by primary key only, so it has to cover the other case as well. The one new include is algorithm, for std::find_if.

Tests should use a table without a primary key and pin down these cases: identical contents replaced, giving an empty result; one altered record among unchanged ones, giving one removal and one addition; a row edited back; a row added and removed; and two equal records of which one returns. A pair of texts that the collation ranks equal but whose bytes differ should still be reported. For a keyed table, a test should confirm that a record returning altered under its key is still one change with both images. Whether the history treats an empty result as no step at all still has to be checked, though a keyed table can already produce one today.

@@ -2,11 +2,13 @@
  * Gathers what the table engine reports writing to the given tables, folding all writes to one row
  * into a first before image and a last after image. The constructor registers as each table's
  * write listener and the destructor unregisters. take hands the gathered changes over, pairing
- * removed and re-added records by primary key. take and discard both empty everything and clear
- * the lost flag.
+ * removed and re-added records by primary key, or by all their values in a table without one, and
+ * leaving out what ended as it began. take and discard both empty everything and clear the lost
+ * flag.
  */
 #include "history/changecapture.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/table.h"
@@ -15,25 +17,73 @@
 namespace dravin {
 namespace {
 
+// A record that stood before and is gone now.
+bool endsRemoved(const RecordChange& change) {
+    return change.before && !change.after;
+}
+
+// A record that is there now and did not stand before.
+bool endsAdded(const RecordChange& change) {
+    return !change.before && change.after;
+}
+
+// The records not marked as joined whose images differ, in their order. A joined pair whose after
+// image equals its inherited before image vanishes, as does a row added and then removed again.
+std::vector<RecordChange> stillChanged(std::vector<RecordChange> records,
+                                       const std::vector<bool>& joined) {
+    std::vector<RecordChange> result;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!joined[i] && records[i].before != records[i].after) {
+            result.push_back(std::move(records[i]));
+        }
+    }
+    return result;
+}
+
+// Without a primary key a record is known by its values alone: one that was removed and came back
+// with the same values is no change. One that came back altered stays a removal and an addition,
+// for nothing tells that the two belong together.
+std::vector<RecordChange> joinedByValues(std::vector<RecordChange> records) {
+    // Equal records may stand side by side, so each removed one has an entry of its own.
+    std::multimap<std::vector<Value>, std::size_t, KeyLess> removed;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (endsRemoved(records[i])) {
+            removed.emplace(*records[i].before, i);
+        }
+    }
+    std::vector<bool> joined(records.size(), false);
+    for (std::size_t i = 0; i < records.size() && !removed.empty(); ++i) {
+        if (!endsAdded(records[i])) {
+            continue;
+        }
+        // The order only narrows the search: values it ranks equal may still differ.
+        const std::vector<Value>& after = *records[i].after;
+        const auto [first, last] = removed.equal_range(after);
+        const auto it = std::find_if(
+            first, last, [&after](const auto& entry) { return entry.first == after; });
+        if (it != last) {
+            joined[i] = true;
+            joined[it->second] = true;
+            removed.erase(it);
+        }
+    }
+    return stillChanged(std::move(records), joined);
+}
+
 // A replacement removes every record and adds new ones: a record that came back under
 // its key is one change, and none when it came back as it was.
 std::vector<RecordChange> joinedByKey(const Table& table, std::vector<RecordChange> records) {
-    // Without a primary key nothing is paired and nothing is filtered, not even records that came
-    // back unchanged.
-    if (table.def().primaryKey.empty()) {
-        return records;
-    }
     // Only records that ended removed can be paired; of two removed under one key, emplace keeps
     // the first.
     std::map<std::vector<Value>, std::size_t, KeyLess> removed;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].before && !records[i].after) {
+        if (endsRemoved(records[i])) {
             removed.emplace(keyOf(table, *records[i].before), i);
         }
     }
     std::vector<bool> joined(records.size(), false);
     for (std::size_t i = 0; i < records.size() && !removed.empty(); ++i) {
-        if (records[i].before || !records[i].after) {
+        if (!endsAdded(records[i])) {
             continue;
         }
         const auto it = removed.find(keyOf(table, *records[i].after));
@@ -45,15 +95,15 @@
             removed.erase(it);
         }
     }
-    std::vector<RecordChange> result;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // A joined pair whose after image equals its inherited before image vanishes, as does a
-        // row added and then removed again.
-        if (!joined[i] && records[i].before != records[i].after) {
-            result.push_back(std::move(records[i]));
-        }
+    return stillChanged(std::move(records), joined);
+}
+
+// What the gathered records of a table come to once removals and additions are paired.
+std::vector<RecordChange> netChanges(const Table& table, std::vector<RecordChange> records) {
+    if (table.def().primaryKey.empty()) {
+        return joinedByValues(std::move(records));
     }
-    return result;
+    return joinedByKey(table, std::move(records));
 }
 
 }  // namespace
@@ -116,7 +166,7 @@
         if (g.records.empty()) {
             continue;
         }
-        auto records = joinedByKey(*g.table, std::move(g.records));
+        auto records = netChanges(*g.table, std::move(g.records));
         g.records.clear();
         g.byRow.clear();
         if (!records.empty()) {
